When a stored file does not match its object, CompareFileWithObject only names the buffer where the first mismatch was met, a range up to 1 MiB wide, and it ignores the rest of the file. One flipped bit and a lost stretch of data therefore read the same in a soak report. The report should give the exact range from the first wrong byte to the last across the whole file, how many bytes are wrong, and the found and expected values of the first one. Differences already found must still be reported if reading fails later. Reading a damaged file to its end is acceptable.

CompareFileWithObject reads the file into a buffer of CompareBufferSize bytes, which is 1 MiB, and passes each filled part to MatchesObject. MatchesObject answers only yes or no. On a no, the function returns at once with a text built from offset and offset plus got. The two numbers in that text are therefore the limits of a read call and say nothing about the damage itself. The loop also ends there, so whatever is wrong further on is never examined.

For a soak this loses the most useful evidence. A single wrong byte points at something quite different from a run of several hundred, and damage in one place differs from damage scattered over the file. Since the expected bytes can be made again from the seed at any position, the comparison already has everything it needs to tell these cases apart. It simply discards the information once memcmp reports a difference.

Take a 64 MiB object whose file has one wrong byte at position 5000000, and assume each read fills the buffer. The fifth read covers 4194304 up to 5242880, so today the result is "differs within bytes 4194304 to 5242880". Suppose the object has 203 at that position and the file holds 202. The new result is "differs within bytes 5000000 to 5000001, 1 of them wrong, the first 202 instead of 203". I keep the opening words and the convention that the second number is one past the range, because the present text already works that way.

With two wrong bytes, at 2000000 and 60000000, the present code reports 1048576 to 2097152 and stops, so the second byte goes unnoticed. The new code reports 2000000 to 60000001 with 2 of them wrong. A small count in a wide range shows that the damage is scattered, which is why I want the count next to the limits. A list of every separate run would say more, but it could grow without bound for a badly damaged file, and a lost stretch would break into many runs wherever a byte happens to agree.

That chance agreement also affects how the count should be read. The object's bytes are hashed, so a foreign byte equals the expected one about once in 256. If 4096 bytes are replaced by zeros, the count will usually be close to 4080 rather than exactly 4096, and the limits may sit a byte or so inside the replaced stretch. I accept this, because the report counts bytes that are wrong, and a byte that agrees by accident is not wrong.

MatchesObject has to keep its meaning. obex_link.cpp calls it on received data and needs only the yes or no, so stopping at the first differing 4 KiB piece is right there. I therefore leave its result alone and put the detailed work in a separate helper, AddDifferences, which runs only for a buffer that MatchesObject has rejected. An intact file then takes the same comparison path as before. A rejected buffer has some of its expected bytes made twice, which is a small price on a path that should be rare.

The helper needs the expected bytes for a range, just as MatchesObject does. Calling Byte for each position would be shorter, but it would hash a whole word for every byte, so I use FillObject with a small array on the stack. Both functions should use the same piece size, so the literal 4096 becomes a named constant. Memory stays fixed: the totals are a few integers in a Difference struct, however many bytes are wrong. Buffers are added in file order, so the first wrong byte sets first once, and each later one only moves end forward and raises count.

Reading on after a difference brings in a case that the present loop cannot reach, namely a read that fails or ends early once damage is already known. Returning only "could not be read to its end" there would hide a finding that today is reported. In that case I return the description of what was found, followed by the position from which the file could not be read. When nothing wrong has been found before the failure, the text stays exactly as it is. An object of size zero never enters the loop and still gives an empty result.

Two effects reach the callers. The text for a mismatch becomes longer and its numbers become tighter, and a damaged file costs a full read instead of stopping at the first bad buffer. soak_client.cpp keeps the result in a string called difference at both of its calls and probably prints it when it is not empty; I should still check that nothing there parses the numbers. An exact copy still yields an empty string, so the contract in the header holds.

Tests should write a file with FillObject, alter chosen bytes and check the whole text. Useful cases are one wrong byte at position 0, one at the very last position, two on either side of the 1048576 boundary, and two far apart. Each should pin the first position, the end one past the last wrong byte, the count and the two values. An unaltered file must still give an empty string. The failure after a difference is harder to provoke, because the size is checked first, so the file would have to shrink while it is being read.

@@ -2,7 +2,9 @@
  * Makes an object's bytes from its seed and their position alone, and compares buffers and files
  * against them a piece at a time. Each 8-byte word is hashed from the seed and the word's index.
  * FillObject writes any range, and MatchesObject makes the expected bytes again in 4 KiB pieces,
- * so memory use stays fixed whatever the range.
+ * so memory use stays fixed whatever the range. A file that differs is read on to its end, so that
+ * the report can tell one flipped bit from a lost stretch: it gives the first and the last wrong
+ * byte and how many there are.
  */
 #include "soak/object_data.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr size_t WordSize = sizeof(uint64_t);
 constexpr size_t CompareBufferSize = 1 << 20;
+// How many expected bytes are made at a time for a comparison.
+constexpr size_t ExpectedPieceSize = 4096;
 
 // splitmix64: every word stands on its own, so a range can start anywhere.
 uint64_t Word(uint64_t seed, uint64_t index) {
@@ -32,6 +37,45 @@
 uint8_t Byte(uint64_t seed, uint64_t position) {
   // Position 11 falls in word 1, shifted right by 24 bits: its fourth byte in little-endian order.
   return static_cast<uint8_t>(Word(seed, position / WordSize) >> (8 * (position % WordSize)));
+}
+
+// The wrong bytes of a file, summed up in fixed space however many there are.
+struct Difference {
+  uint64_t first = 0;    // Position of the first wrong byte.
+  uint64_t end = 0;      // One past the position of the last wrong byte.
+  uint64_t count = 0;    // Zero as long as everything matches.
+  uint8_t found = 0;     // What the file holds at first.
+  uint8_t expected = 0;  // What the object has there.
+};
+
+// Adds the wrong bytes of data, which starts at offset. Ranges must come in rising order.
+void AddDifferences(uint64_t seed, uint64_t offset, std::span<const uint8_t> data,
+                    Difference& difference) {
+  uint8_t expected[ExpectedPieceSize];
+  for (size_t done = 0; done < data.size();) {
+    const size_t chunk = std::min(sizeof expected, data.size() - done);
+    FillObject(seed, offset + done, std::span(expected, chunk));
+    for (size_t i = 0; i < chunk; ++i) {
+      const uint8_t found = data[done + i];
+      if (found == expected[i]) continue;
+      const uint64_t position = offset + done + i;
+      if (difference.count == 0) {
+        difference.first = position;
+        difference.found = found;
+        difference.expected = expected[i];
+      }
+      difference.end = position + 1;
+      ++difference.count;
+    }
+    done += chunk;
+  }
+}
+
+std::string Describe(const Difference& difference) {
+  return "differs within bytes " + std::to_string(difference.first) + " to " +
+         std::to_string(difference.end) + ", " + std::to_string(difference.count) +
+         " of them wrong, the first " + std::to_string(difference.found) + " instead of " +
+         std::to_string(difference.expected);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 
 // Stops at the first 4 KiB piece that differs. An empty span matches.
 bool MatchesObject(uint64_t seed, uint64_t offset, std::span<const uint8_t> data) {
-  uint8_t expected[4096];
+  uint8_t expected[ExpectedPieceSize];
   for (size_t done = 0; done < data.size();) {
     const size_t chunk = std::min(sizeof expected, data.size() - done);
     FillObject(seed, offset + done, std::span(expected, chunk));
@@ -69,8 +113,9 @@
 }
 
 // O_NOFOLLOW makes a symbolic link at the path fail to open. The size is checked before any byte
-// is read. A read that ends before object.size bytes is reported as unreadable, and a difference
-// is reported for the whole buffer's range, up to 1 MiB wide.
+// is read. A difference does not stop the reading: the report covers the whole file, and its range
+// ends one past the last wrong byte. A read that ends before object.size bytes is reported as
+// unreadable, after the differences found up to there, if any.
 std::string CompareFileWithObject(const std::filesystem::path& file, const ObjectId& object) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return "cannot be opened (" + std::string(std::strerror(errno)) + ")";
@@ -80,17 +125,23 @@
     return "holds " + std::to_string(status.st_size) + " bytes, not " + std::to_string(object.size);
   }
   std::vector<uint8_t> buffer(CompareBufferSize);
+  Difference difference;
   uint64_t offset = 0;
   while (offset < object.size) {
     const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (got <= 0) return "could not be read to its end";
-    if (!MatchesObject(object.seed, offset, std::span(buffer.data(), static_cast<size_t>(got)))) {
-      return "differs within bytes " + std::to_string(offset) + " to " +
-             std::to_string(offset + static_cast<uint64_t>(got));
+    if (got <= 0) {
+      if (difference.count == 0) return "could not be read to its end";
+      return Describe(difference) + ", and could not be read from byte " +
+             std::to_string(offset) + " on";
+    }
+    const std::span<const uint8_t> data(buffer.data(), static_cast<size_t>(got));
+    // The quick check comes first, so an intact file never pays for the byte-by-byte count.
+    if (!MatchesObject(object.seed, offset, data)) {
+      AddDifferences(object.seed, offset, data, difference);
     }
     offset += static_cast<uint64_t>(got);
   }
-  return {};
+  return difference.count == 0 ? std::string() : Describe(difference);
 }
 
 }  // namespace quillfern::soak
